A station file that reaches the read limit can lose its last station even though that station's line is complete. This happens when the file ends exactly at the limit without a final newline, or when the line's newline is the first byte past the limit. Such a station should be reported like the others, while a line that the limit really cuts must still be dropped.

readStationFile reads at most kMaxStationFileBytes into text and then has to decide whether the last line is complete. Its only evidence is whole.size() == text.size(): if the buffer is full, it assumes that the limit cut a line, and it keeps nothing after the last '\n'. A full buffer does not prove that, though. The file may end exactly there without a final newline, or the next byte may be the newline that ends the line. In both cases a complete station line is discarded and the function returns a smaller count with no sign of trouble. getWlStaInfo is the only read of an interface's stations, so the daemon probably treats that station as absent.

The limit is 8192 bytes. Take a file of 8158 newlines followed by "02:00:00:00:00:01 -44 866.7 144 ac", which is 34 characters, with no final newline. The read returns 8192, the last '\n' is at index 8157, and the present code passes only the blank lines to parseStationFile, so the count is 0. With one extra byte of room the read still returns 8192, which is now less than the buffer size and shows that the file ended. The whole text is parsed and the count is 1. If the same file has a final newline, it is 8193 bytes long. The present code again gives 0, whereas the new code finds '\n' at index 8192 and gives 1.

Dropping a line that is really cut has to stay, because a cut line can still look valid. With 8159 newlines before the same station line, the limit falls between the 'a' and the 'c' of the mode, and the remaining "a" would pass as a different mode. The byte at index 8192 is then 'c', so the helper goes back to the last newline and the count remains 0. If the limited text has no newline at all, rfind gives npos, adding 1 wraps it to 0, and the result is empty, as it is today. If the text already ends in '\n' at the limit, nothing is removed.

I considered comparing st.st_size with the limit, since fstat has already filled st. That would settle the file that ends at the limit, but not the newline just past it, and the file can grow between fstat and the read. Looking at one more byte answers both questions from the data that was actually read. Simply raising the limit would only move the problem. The extra byte is used only for this decision and never reaches parseStationFile, so stations still come from the first 8192 bytes. A '\r' in that position still counts as a cut, which errs on the side of dropping the line.

parseStationFile can stay as it is, because it already accepts a last line without a newline. The tests should go through a station directory and pin down the three files above, with counts of 1, 1 and 0. A fourth file, whose newline is the last byte within the limit and which continues with another station, should keep the station before that newline and omit the one after it.

@@ -104,6 +104,17 @@
 
 namespace {
 
+// The whole lines within the first kMaxStationFileBytes of TEXT, the start of a station
+// file. TEXT holds one byte more than that when the file goes on: the byte tells a line
+// that ends at the limit from one that the limit cuts, whose rest could pass for a
+// station with another rate or mode.
+std::string_view wholeLinesWithinLimit(std::string_view text) {
+    if (text.size() <= kMaxStationFileBytes) return text;  // all of the file
+    std::string_view kept = text.substr(0, kMaxStationFileBytes);
+    if (text[kMaxStationFileBytes] == '\n') return kept;
+    return kept.substr(0, kept.rfind('\n') + 1);  // empty without any newline
+}
+
 // DIR/IFNAME's stations; -1 when the file is missing or unreadable.
 int readStationFile(const std::string &dir, const char *ifname, std::span<wlStaInfo> out) {
     char path[PATH_MAX];
@@ -112,12 +123,11 @@
     UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat st {};
     if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    std::array<char, kMaxStationFileBytes> text;
+    std::array<char, kMaxStationFileBytes + 1> text;  // one more, to see how the limit falls
     ssize_t got = readUpTo(fd.get(), text.data(), text.size());
     if (got < 0) return -1;
-    std::string_view whole(text.data(), static_cast<size_t>(got));
-    if (whole.size() == text.size()) whole = whole.substr(0, whole.rfind('\n') + 1);  // cut line
-    return static_cast<int>(parseStationFile(whole, out));
+    std::string_view start(text.data(), static_cast<size_t>(got));
+    return static_cast<int>(parseStationFile(wholeLinesWithinLimit(start), out));
 }
 
 // Main thread only, like every caller of the store.
